In the double asinh kernel, the small-argument path is hard to check by reading. Its two series coefficients are raw 64-bit patterns, the correction term is built by overwriting one variable four times, and the high-word masks for magnitude and sign are repeated inline. The head comment also gives a wrong bound for the first omitted series term: 5a^7/112 is not below 2^-66 a for every a < 2^-9. Make the path read like the documented formula and correct the bound. Results must stay bit for bit the same, and no floating-point flag may be raised that is not raised today.

For |x| below 2^-9, `Special` computes a + a^3 (s1 + s2 a^2), but a reader has to work that out. `kS1` and `kS2` are `uint64_t` constants that become numbers only through `DoubleOf`, so the trailing comments are the only readable statement of their values. The correction is then accumulated in `t` over four assignments, and one has to replay them to see that they match the formula in the head comment. I want the code to show the formula directly, without moving any rounding.

The coefficients become `double` constants written as hexadecimal floating literals. 0xBFC5555555555555 has exponent field 0x3FC, which means 2^-3, so it is -0x1.5555555555555p-3. 0x3FB3333333333333 has exponent field 0x3FB, which means 2^-4, so it is 0x1.3333333333333p-4. I considered writing -1.0 / 6.0 and 3.0 / 40.0, which are shorter, but then the stored bits depend on how the compiler evaluates constant expressions, and on i386 that may happen with excess precision. A hexadecimal literal with 13 fraction digits is exact, so the constant holds the same bits on every target.

The arithmetic order matters more than the spelling. The present steps are s2 times w, plus s1, times w, times v, and finally added to v. The expression `v + w * (kS1 + kS2 * w) * v` parses as v + ((w * (kS1 + (kS2 * w))) * v), which is the same sequence of operations in `long double`, with the `double` coefficients promoted exactly as before. A tidier-looking grouping such as w * v * (...) would form a^3 first and round differently, so I avoid it and record the grouping in a comment. The kernel runs under the 64-bit x87 guard, so each operation rounds to 64 bits as it does now.

I move the series into its own function, which takes the magnitude. `Special` then has two visible cases: infinities and NaNs go through `ThroughX87`, and everything else gets the series with the sign of x put back. The unnamed `int32_t*` parameter stays, because the shared frame calls `Special` with a code pointer for every kernel. Asinh still leaves that code alone, so nothing is reported.

The two masks on `HighWord(x)` get names as well. The magnitude mask appears in both `Ordinary` and `Special`, and the sign mask sits inside the `WithSign` call. It is tempting to go further and compare |x| with 2^-9 as doubles, but an ordered floating-point comparison with a NaN can raise the invalid flag, and a comparison in the SSE unit can touch MXCSR. The integer test has neither effect, so I keep it, and the bounds `kOrdinaryLow` and `kInfinity` keep their values.

The head comment needs a correction while its series sentence is being rewritten. For a < 2^-9, a^6 is below 2^-54, and 5/112 is about 2^-4.5, so the omitted term is below about 2^-58.5 a. The stated 2^-66 a does not hold near the top of the range, whereas 2^-58 a does. This only corrects the documentation, since the code already stops after the a^5 term.

Take x = -0x1p-10. Its high word is 0xBF500000, which masks to 0x3F500000 and is below 0x3F600000, so the element goes to `Special`. There v is 2^-10 and w is 2^-20, and the result is about -0.00097656234478 under both the present and the new lines, because the same five rounded operations follow the squaring and conversion in the same order. For x = -0.0 the magnitude is +0, the correction is a negative zero, their sum is +0, and restoring the sign bit gives -0.0 in both versions.

The boundaries do not move. |x| = 2^-9 has high word 0x3F600000 and remains ordinary, while the double just below it still takes the series. An infinity has high word 0x7FF00000, and a NaN whose payload lies only in the low word has that same high word, so the `>=` comparison must stay as it is for both to reach `ThroughX87`.

A test should pin exact bits rather than a tolerance: both signed zeros, the smallest subnormal, plus and minus 2^-10, the double just below 2^-9, 2^-9 itself, both infinities and a quiet NaN. A sweep over random arguments below 2^-9, compared with the bits produced today, would catch an accidental regrouping of the product. Any existing checks of the kernel's results should pass unchanged.

@@ -5,8 +5,10 @@
 //   2^-9 <= a, finite: y = a + sqrt(a a + 1) and asinh a = ln y; a a is
 //     formed in extended precision, so the largest doubles do not overflow
 //     (y = 2a up to 3.6e308).
-//   a < 2^-9: asinh a = a + a^3 (s1 + s2 a^2), the series a - a^3/6 +
-//     3a^5/40; the first term left out, 5a^7/112, is below 2^-66 a. Zeros
+//   a < 2^-9: asinh a = a + a^3 (s1 + s2 a^2) with s1 = -1/6 and s2 = 3/40
+//     as doubles, the series a - a^3/6 + 3a^5/40; the first term left out,
+//     5a^7/112, is below 2^-58 a. With w = a^2 the correction is formed as
+//     (w (s1 + s2 w)) a, every step rounded to 64 significant bits. Zeros
 //     and subnormals come out exactly (a^2 does not underflow in extended
 //     precision, and a + a^3 (...) rounds to a).
 //   Infinities and NaNs give x (a NaN quiet). Nothing is reported.
@@ -25,17 +27,34 @@
 constexpr uint32_t kOrdinaryLow = 0x3F600000;  // 2^-9
 constexpr uint32_t kInfinity = 0x7FF00000;
 
-constexpr uint64_t kS1 = 0xBFC5555555555555;  // -0.16666666666666666 (-1/6)
-constexpr uint64_t kS2 = 0x3FB3333333333333;  // 0.074999999999999997 (3/40)
+// The high word of |x|, to be compared with the bounds above: an integer
+// test, which raises no floating-point flag (a NaN lies at kInfinity or
+// above).
+inline uint32_t MagnitudeWord(double x) { return HighWord(x) & 0x7FFFFFFFu; }
+
+// The sign bit of x at its place in the high word (0 or 0x80000000).
+inline uint32_t SignWord(double x) { return HighWord(x) & 0x80000000u; }
+
+// The coefficients of the series, in hexadecimal so that the literals are
+// exact and no rounding is left to the compiler.
+constexpr double kS1 = -0x1.5555555555555p-3;  // -0.16666666666666666 (-1/6)
+constexpr double kS2 = 0x1.3333333333333p-4;   // 0.074999999999999997 (3/40)
 
 struct Asinh {
   static bool Ordinary(double x) {
-    const uint32_t a = HighWord(x) & 0x7FFFFFFFu;
+    const uint32_t a = MagnitudeWord(x);
     return a >= kOrdinaryLow && a < kInfinity;
   }
   static long double Transform(double x) {
     const long double a = x87::Fabs(x);
     return a + x87::Fsqrt(a * a + 1.0L);
+  }
+  // asinh a for 0 <= a < 2^-9. The product groups from the left, as
+  // (w (s1 + s2 w)) a; another grouping would round differently.
+  static double Series(double a) {
+    const long double v = a;
+    const long double w = v * v;
+    return static_cast<double>(v + w * (kS1 + kS2 * w) * v);
   }
   // ln y > 0 here (y > 1), so multiplying by -1 sets exactly the sign
   // bit, and the rounding to double is symmetric: the bits of ln y with the
@@ -44,16 +63,11 @@
     static constexpr double kSigned[2] = {1.0, -1.0};
     return static_cast<double>(lny * kSigned[sign >> 31]);
   }
+  // Infinities and NaNs, then the series; the code is left alone, as no
+  // element is reported.
   static double Special(double x, int32_t*) {
-    const uint32_t a = HighWord(x) & 0x7FFFFFFFu;
-    if (a >= kInfinity) return inv_hyperbolic::ThroughX87(x);
-    const long double v = inv_hyperbolic::Magnitude(x);
-    const long double w = v * v;
-    long double t = DoubleOf(kS2) * w;
-    t = DoubleOf(kS1) + t;
-    t = w * t;
-    t = t * v;
-    return inv_hyperbolic::WithSign(static_cast<double>(v + t), HighWord(x) & 0x80000000u);
+    if (MagnitudeWord(x) >= kInfinity) return inv_hyperbolic::ThroughX87(x);
+    return inv_hyperbolic::WithSign(Series(inv_hyperbolic::Magnitude(x)), SignWord(x));
   }
 };
 
